A label that is taller than it is wide is refused on an office sheet whose cells are wider than they are tall, even when it would fit after a quarter turn. A 30×60 mm label on cells of 63.5×33.9 mm is rejected as larger than the cell, although the paper has room for it. Such a label should be accepted and come out turned by 90 degrees clockwise and centred in its cell. Labels that already fit as they stand must print as they do today, and a label that fits neither way must still be refused with the present message.

The check of a label against its cell compares width with width and height with height, each with FitSlack of 0.2 mm added to the cell. If either side is too large, it refuses with the label's size and the cell's size in the message. There is no second attempt with the sides swapped, so the rule really asks whether the label fits in its own orientation, while the operator cares whether it fits on the sticker at all.

The difference matters because cells and labels often have opposite shapes. An office layout commonly has wide, low cells, and a label designed for a roll may well be narrow and long. The operator then has to redesign the label or find other paper, although turning the drawing by a quarter would solve it.

Take a label of 30×60 mm and cells of 63.5×33.9 mm. Under the present condition the width passes, since 30 is not greater than 63.7, but the height of 60 is greater than 34.1, so check refuses. With the sides swapped the label measures 60×30 mm, and 60 is within 63.7 while 30 is within 34.1. Under the new rule this label is classed as Fit::Turned and check goes on to the next label.

Two parts of the code have to agree on this: check, which accepts the job, and paint, which draws it. If only check learned about turning, a 60 mm high picture would be painted upright across a 33.9 mm cell and run over its neighbours. I therefore want one function that answers how a label lies in a cell, and both places ask it. fitOf returns Upright, Turned or None, and check refuses only on None.

The order inside fitOf is deliberate. Upright is tried first, with the same slack as today, so any label that passes now is still classed as upright and is drawn without a turn. A label of 60×30 mm on the same cells is such a case: it is accepted today, it is Upright under the new rule, and its picture follows the same steps as before. A label that would fit both ways is not turned either, which avoids surprising anybody who prints small labels on large cells.

One alternative is to turn the painter: translate to the middle of the cell, rotate by 90 degrees and draw the upright picture. I prefer not to, because the present code places each picture at an integer QPoint so that its dots fall on whole device dots. With a rotated painter, an odd difference between the sides could put the picture half a dot off, and the paint engine might resample it. For barcodes this is precisely the wrong risk to take.

Turning the QImage itself avoids that. A rotation by exactly 90 degrees through QImage::transformed rearranges whole pixels, so a bar that is three pixels wide stays three pixels wide and only changes its direction. I do this on the picture from renderPrintedAt, before the conversion to Format_Mono. Since the conversion thresholds each pixel by itself, the order does not affect the result, and Qt probably turns the deeper formats faster than single bits.

The turn belongs in the function that runs inside blockingMapped. The picture is made there already, so the extra work is spread over the cores with the rest, and the thread that owns the painter only places finished pictures. The lambda then needs the layout as well, which it captures by reference; that is safe because the blocking call returns only after every picture is finished. Working out the size there probably adds nothing new to the threads, since rendering most likely needs the label's size too.

Further copies of a label reuse the picture of the copy placed before them. This stays correct because a SheetLayout has a single width and height for all its cells, so the orientation depends on the label and the layout but not on the individual cell. One answer per label is enough, and a PDF can still hold one picture for a run of copies.

Centring uses the width and height of the picture, and a turned picture simply has these two swapped, so the formula needs no special case. I move it into centredIn, which takes the cell, the picture's size and the scale, to make it plain that the turned size is what counts. The arithmetic and the rounding with std::lround are the same as now. At 300 dpi the turned example is about 709 pixels wide. In a cell that starts 10 mm from the left edge, the middle is at 41.75 mm, or about 493.1 pixels, so the picture starts at pixel 139. That is about 1.75 mm inside the cell, as half of the spare 3.5 mm should be.

There is one case left for paint: a label that fits neither way. The command line, the system label print and the station's own print all call check, so such a label should normally be stopped before painting. If paint is called without that check, the label is drawn upright and centred, exactly as today, because only Turned triggers the rotation. A picture beyond the size limits is null, stays null through the rotation and the conversion, and still leaves its cell empty.

The refusal keeps its text and its numbers. The sizes it names are those of the label as designed, which is what the operator recognises, and the statement that the label is larger than the cell is now true for both orientations. A square label of 40×40 mm on the 63.5×33.9 mm cells shows this: its height of 40 exceeds 34.1 either way, so it is refused with the same message as before. The visible change for callers is that check returns true for labels that fit only after the turn, and that those are painted sideways.

The direction of the turn is a matter of convention, but it has to be fixed. QTransform::rotate(90) turns clockwise in image coordinates, so the top edge of the label ends up on the right side of the cell. I do not see a reason to let the caller choose: the stickers are peeled off one by one, and afterwards the direction makes no difference.

A test should pin down that a 30×60 mm label is accepted on cells of 63.5×33.9 mm, that 40×40 mm is still refused there, and that 60×30 mm is accepted as before. Rendering one sheet with the narrow label and comparing the cell with the upright picture turned clockwise would catch a wrong direction or a wrong centre. Two copies on one sheet should look the same, which covers the reuse of the picture. It is also worth checking by hand that a barcode on a turned label still scans from a printed PDF.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -26,6 +27,51 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// How a label lies in a cell: as it stands, turned by a quarter because it fits only so, or not
+// at all.
+enum class Fit { Upright, Turned, None };
+
+// Whether `size` (mm) lies within a cell of the layout, with FitSlack of room each way.
+bool fitsCell(const QSizeF &size, const SheetLayout &layout)
+{
+    return size.width() <= layout.width + LabelSheets::FitSlack
+        && size.height() <= layout.height + LabelSheets::FitSlack;
+}
+
+// Upright is tried first, so a label that fits both ways is not turned. A layout's cells all have
+// one size, so the answer holds for every copy of a label.
+// Example: in cells of 63.5×33.9 mm a label of 60×30 mm is Upright, one of 30×60 mm is Turned and
+// one of 40×40 mm is None.
+Fit fitOf(const QSizeF &size, const SheetLayout &layout)
+{
+    if (fitsCell(size, layout))
+        return Fit::Upright;
+    if (fitsCell(size.transposed(), layout))
+        return Fit::Turned;
+    return Fit::None;
+}
+
+// The label in black and white at `dpi` as it lies in a cell of the layout: turned clockwise when
+// it fits only so, else upright (also when it does not fit). Null beyond the picture limits.
+QImage cellPicture(const LabelDescription &label, const SheetLayout &layout, double dpi)
+{
+    QImage picture = LabelPainter::renderPrintedAt(label, dpi);
+    // The picture is turned rather than the painter: a quarter turn moves whole pixels, so the
+    // bars keep their widths and the picture still starts on a whole device dot.
+    if (fitOf(labelMm(label), layout) == Fit::Turned)
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The top left corner, on whole device dots, of a picture of `size` pixels centred in `cell` (mm).
+// A turned picture comes with its turned size.
+QPoint centredIn(const QRectF &cell, const QSize &size, double pxPerMm)
+{
+    const double x = (cell.left() + cell.width() / 2) * pxPerMm - size.width() / 2.0;
+    const double y = (cell.top() + cell.height() / 2) * pxPerMm - size.height() / 2.0;
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
 } // namespace
@@ -75,14 +121,15 @@
         return false;
     };
     QString why;
-    // Checks run in order (layout, each label against a cell with FitSlack of room, then the sheet
-    // count), and the first failure fills both messages.
+    // Checks run in order (layout, each label against a cell with FitSlack of room, upright or
+    // turned by a quarter, then the sheet count), and the first failure fills both messages.
     if (!layout.isValid(&why))
         return refuse(QStringLiteral("용지 배치 %1이(가) 맞지 않습니다: %2").arg(layout.name, why),
                       QStringLiteral("sheet layout %1: %2").arg(layout.name, why));
     for (const LabelDescription &l : labels) {
         const QSizeF size = labelMm(l);
-        if (size.width() > layout.width + FitSlack || size.height() > layout.height + FitSlack)
+        // The message names the size of the label as it stands, though it was tried turned too.
+        if (fitOf(size, layout) == Fit::None)
             return refuse(
                 QStringLiteral("라벨(%1×%2 mm)이 용지 칸(%3×%4 mm)보다 커서 인쇄하지 않았습니다")
                     .arg(mm(size.width()), mm(size.height()), mm(layout.width), mm(layout.height)),
@@ -103,7 +150,8 @@
 }
 
 // Sheets before `first` or after a non-negative `last` are skipped without a page; false only when
-// a new page cannot be added.
+// a new page cannot be added. A label that fits its cell only when turned by a quarter is painted
+// turned, as check() accepts it.
 bool LabelSheets::paint(QPainter &painter, QPagedPaintDevice &device, double dpi,
                         const QList<LabelDescription> &labels, const SheetLayout &layout, int start,
                         int first, int last)
@@ -139,9 +187,8 @@
                 drawn << all[k].label;
         }
         const QList<QImage> pictures =
-            QtConcurrent::blockingMapped<QList<QImage>>(drawn, [&labels, dpi](int label) {
-                return LabelPainter::renderPrintedAt(labels[label], dpi)
-                    .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            QtConcurrent::blockingMapped<QList<QImage>>(drawn, [&labels, &layout, dpi](int label) {
+                return cellPicture(labels[label], layout, dpi);
             });
         for (qsizetype k = i; k < end; ++k) {
             // A label not found in `drawn` is a further copy of the label placed before it and
@@ -156,10 +203,7 @@
             if (picture.isNull())
                 continue;
             const QRectF cell = layout.cell(all[k].cell);
-            // Centred in its cell, on whole device dots.
-            const double x = (cell.left() + cell.width() / 2) * pxPerMm - picture.width() / 2.0;
-            const double y = (cell.top() + cell.height() / 2) * pxPerMm - picture.height() / 2.0;
-            painter.drawImage(QPoint(int(std::lround(x)), int(std::lround(y))), picture);
+            painter.drawImage(centredIn(cell, picture.size(), pxPerMm), picture);
         }
         i = end;
     }
